A field reference can silently reach the wrong data. When a field name is unknown, its text is still read loosely as a number: `3RDLINE{1}` means field 3, `SI{1}` means field 1 and `65537{1}` also means field 1. `{3RD}` likewise means file 3. A typing mistake can therefore read or overwrite another field.

A part of a reference should count as a number only when all of it is one. Otherwise an unknown field should fail with 147 and a bad file with 161. A number too large for the dictionary should get the usual range error, 168 or 161. Signs and surrounding blanks stay accepted.

`ResolveFieldRef` cuts the text at the brace, settles the file, then settles the field. For the field it asks `DictFieldFind` first, and if no name matches it passes the same text to `StrToInt`. That order is sound, because a field whose name is made of digits should win over the field with that number. The weak point is the fallback, because `StrToInt` is a lenient reader and almost any text that starts with a digit comes back as a usable number.

`StrToInt` is lenient in three ways that matter here. It stops at the first byte that is not a digit and keeps what it has read, so `3RDLINE` gives 3. It returns 1 for the yes words YES, SI, Y, S and ON. It also keeps only the low 16 bits of a larger value, so 65537 gives 1. These rules suit option strings, but they are wrong for an identifier that has just failed a name lookup.

The file part has a narrower form of the same problem. A first character above code 64 sends the text to `DictFileRef`, so the yes words never reach the numeric branch. Text that starts with a digit does reach it, so `{3RD}` becomes file 3 as long as at least three files are declared. `{65537}` becomes file 1. The check against `DictFileCount()` cannot help, because by then the number looks perfectly ordinary.

The consequence is worse than a confusing message. The evaluator uses `ReadFieldRef` and `AssignFieldRef`, and the line table stores through a resolved reference as well. If file 1 has no field called `S`, an assignment to `S{1}` goes to the first field of the current record, provided that the value suits that field. Nothing tells the user that the name was not found, and the first field of a file is quite probably part of its key.

I want a reader that belongs to references and accepts a part only as a whole. `RefNumber` trims blanks and tabs on both sides, takes an optional sign, and then requires digits up to the end. Any other byte makes the result 0. The resolver already treats 0 as "no such file" and "no such field", so the existing failures apply without a new status: 147 through `Malformed` for a field, and 161 for a file.

Changing `StrToInt` itself is not an option. It lives in the string library, its yes words and its 16-bit wrap are documented behaviour, and other modules probably rely on both. `StrToInt64` would remove the wrap, but I see no promise that it rejects trailing text, and its description calls it the same reading in 64 bits. Checking the characters first and then calling `StrToInt` would scan the text twice and still need separate handling for large values, so a small loop is simpler.

Large values need a decision. If the reader returned 0 for them, `70000{1}` would be reported as malformed, although it is a well-formed number that lies past the last field. I let the value saturate at 65,535 instead, so it fails the comparison with `field_count` and goes to `DictRangeError`, which gives 168. For a file the same saturated value fails the comparison with `DictFileCount()` and gives 161, since the dictionary holds at most 30 files. Saturating inside the loop also keeps the 32-bit accumulator small, however many digits the text has.

This moves one group of inputs from one status to another. Today a field number from 32768 to 65535 comes back from `StrToInt` as a negative value, is turned into 0 and is reported as 147. With the new reader, `40000{1}` gives 168, which is what the interface promises for a field beyond the file's fields. The detail text for a number above 65,535 will show 65535 and not the digits that were typed. That is still clearer than today's 4464 for 70000.

Negative numbers need care too. The present code turns a negative result into 0, so `-1{1}` is malformed, and it has to stay so. `RefNumber` remembers the minus sign and returns 0 at the end, which also covers large negative values whose low 16 bits would come out positive today. A plus sign stays harmless, so `+3{1}` still means field 3. A lone sign has no digits and gives 0.

Blanks are the other thing that valid callers may depend on. `StrToInt` skips leading blanks and tabs, and because it stops at the first other byte it also tolerates trailing ones. Trimming both sides keeps both cases, so ` 3 {1}` resolves as before when no field has that exact name. A file part made only of blanks is not empty, so it does not mean the current file. It gives 0 and therefore 161, exactly as it does now.

Tracing `3RDLINE{1}`, with file 1 declared and no field of that name: today `DictFieldFind` gives 0, `StrToInt` gives 3, and the result is field 3 with its type letter and status 0 if the file has at least three fields. With the new reader the loop accepts `3`, meets `R` and returns 0, so the resolver returns `Malformed(text)`, which is 147 with the detail `Field:3RDLINE{1}`. For `3{1}` both readings give 3 and nothing changes.

Since both parts need the same reader, I would also take the splitting and the two lookups out of the resolver. `SplitRef` keeps the present tests on the braces and returns views. `RefFile` holds the three-way choice between the current file, a name and a number, and `RefField` holds the rule that names come first. The resolver then reads as split, file, range check, field, range check. The mark and its releases stay where they are, because `DictFileRef` may push a lower-cased copy.

`RefFile` sits in the anonymous namespace above the definition of `CurrentFile`, which is fine because the header declares that function. I keep the test on character code 64 as it is, since `DictFileRef` uses the same boundary for telling names from numbers. A declared file whose name begins with a digit was not reachable by that name before and still is not. The difference is that such a reference now fails with 161 and no longer lands on whichever file has the leading digits as its number.

Tests should pin down the refusals and the forms that must survive. `3RDLINE{1}`, `SI{1}` and `3.5{1}` should give 147 when no such names exist, and `{1X}` should give 161. `65537{1}` and `40000{1}` should give 168, and `{65537}` 161. On the accepting side, `3{1}`, `+3{1}` and ` 3 {1}` should resolve to field 3, and a field actually named with digits should still win over the number. An assignment to an unknown `S{1}` should leave the first field's text untouched.

@@ -5,6 +5,10 @@
  * numbers. Writes reverse the compact-date form. Each entry point takes a TempStack mark and
  * releases it, or keeps only its result above it. DefineFileNameVariables binds every declared
  * file name to its number.
+ *
+ * Either part of a reference is a name or a number, and it is a number only when all of it is one.
+ * StrToInt is not used for them: it reads "3RD" as 3, "SI" as 1 and 65537 as 1, so that a mistyped
+ * name would reach some other field of the record.
  */
 #include "language/field_refs.h"
 
@@ -38,6 +42,56 @@
   return r;
 }
 
+// Stands for every number that 16 bits do not hold, so that the range checks refuse it.
+constexpr uint16_t kRefBeyond = 0xFFFF;
+
+// The two parts of a FIELD{FILE} text, as views into it.
+struct RefParts {
+  StrDesc field;
+  StrDesc file;
+};
+
+// Cuts the text at its first '{'. False when there is none or the text does not end with '}'.
+bool SplitRef(StrDesc text, RefParts* parts) {
+  uint16_t open = StrFindChar(text, '{', 1);
+  if (open == kNotFound || text.ptr[text.len - 1] != '}' || open + 1u >= text.len) return false;
+  parts->field = StrSub(text, 0, open);
+  parts->file = StrSub(text, open + 1, static_cast<uint16_t>(text.len - open - 2));
+  return true;
+}
+
+// Reads a whole part as a number: blanks and tabs around it, an optional sign, then digits up to
+// the end. Any other text, a negative number and 0 itself give 0, which is no file and no field.
+uint16_t RefNumber(StrDesc part) {
+  StrDesc t = StrTrim(part, 3);
+  bool negative = t.len > 0 && t.ptr[0] == '-';
+  bool has_sign = negative || (t.len > 0 && t.ptr[0] == '+');
+  uint32_t n = 0;
+  for (uint16_t i = has_sign ? 1 : 0; i < t.len; ++i) {
+    char c = t.ptr[i];
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > kRefBeyond) n = kRefBeyond;
+  }
+  return negative ? 0 : static_cast<uint16_t>(n);
+}
+
+// The file meant by the part between the braces, 0 when it is neither a declared name nor a
+// number. "FIELD{}" with nothing there means the current file. A number is not range-checked.
+uint16_t RefFile(StrDesc part) {
+  if (part.len == 0) return CurrentFile(0);
+  if (static_cast<unsigned char>(part.ptr[0]) > 64) return DictFileRef(part);
+  return RefNumber(part);
+}
+
+// The field of the file meant by the part before the brace, 0 when it is neither a name nor a
+// number. Names are looked up first, so a field named with digits shadows that number. A number is
+// not range-checked.
+uint16_t RefField(uint16_t file, StrDesc part) {
+  uint16_t field = DictFieldFind(file, part);
+  return field != 0 ? field : RefNumber(part);
+}
+
 }  // namespace
 
 // Any number outside 1..DictFileCount(), including 0, falls back to the integer variable
@@ -47,6 +101,8 @@
   return static_cast<uint16_t>(IntegerVar(kSysCurFil));
 }
 
+// A field part that is neither a name nor a number fails with 147, and a number past the file's
+// last field with 168. A file part that is neither, or a number past the last file, fails with 161.
 FieldRef ResolveFieldRef(StrDesc text) {
   FieldRef r;
   if (StrIsError(text)) {
@@ -56,41 +112,24 @@
   // The lookups below may push temporaries; every return path releases this mark so that the
   // resolver leaves nothing on the TempStack.
   TempMarkValue mark = TempMark();
-  uint16_t open = StrFindChar(text, '{', 1);
-  if (open == kNotFound || text.ptr[text.len - 1] != '}' || open + 1u >= text.len) {
+  RefParts parts;
+  if (!SplitRef(text, &parts)) {
     r = Malformed(text);
     TempRelease(mark);
     return r;
   }
-  StrDesc field_part = StrSub(text, 0, open);
-  StrDesc file_part = StrSub(text, open + 1, static_cast<uint16_t>(text.len - open - 2));
-  uint16_t file;
-  // "FIELD{}" with nothing between the braces means the current file.
-  if (file_part.len == 0) {
-    file = CurrentFile(0);
-  } else if (static_cast<unsigned char>(file_part.ptr[0]) > 64) {
-    file = DictFileRef(file_part);
-  } else {
-    int16_t n = StrToInt(file_part);
-    file = n < 0 ? 0 : static_cast<uint16_t>(n);
-  }
+  uint16_t file = RefFile(parts.file);
   if (file == 0 || file > DictFileCount()) {
     r.status = ErrDetail(kStFileOutBound, StrConcat(Lit("Field:"), text), false);
     TempRelease(mark);
     return r;
   }
   r.file = file;
-  if (field_part.len == 0) {
+  if (parts.field.len == 0) {
     TempRelease(mark);
     return r;  // {FILE}: the file's number
   }
-  // The field is looked up by name first; only when no name matches is the text read as a number,
-  // so a field named with digits shadows that number.
-  uint16_t field = DictFieldFind(file, field_part);
-  if (field == 0) {
-    int16_t n = StrToInt(field_part);
-    field = n < 0 ? 0 : static_cast<uint16_t>(n);
-  }
+  uint16_t field = RefField(file, parts.field);
   if (field == 0) {
     r = Malformed(text);
   } else if (field > DictFile(file)->field_count) {
